A finished base is reused for as long as its ".complete" mark exists. Someone working on a generator therefore keeps measuring old data unless they raise GeneratorVersion or delete directories by hand after each attempt.

Let the environment variable BENCH_NEWER_THAN name a file, such as the benchmark program. A finished base older than that file should be generated again, with a printed line saying so, and then reused until the file changes again. An interrupted regeneration must not pass for a finished base. If a finished base exists but the named file does not, the call should fail. With the variable unset or empty, reuse stays as it is.

CachedData decides on reuse with a single test: if the mark beside the directory exists, it returns the directory and generate is not called. The mark says that a generation once finished, but nothing compares it with the generator that would run now. The only staleness control is GeneratorVersion, which is part of the directory name and has to be raised by hand.

That constant suits a finished change to a generator, because everybody then gets new bases. It suits the work leading up to that change badly. Each attempt needs either another version number, which leaves another directory behind, or a manual deletion of the directory and its mark. Forgetting both gives a plausible figure measured on the previous attempt's data, which is the mistake that the comment above the constant warns about.

A plain "regenerate" switch is the obvious option, but it has no memory. CachedData can be called more than once for one name: HeaderWalkBench, for instance, builds "walk-" names from a format letter and also asks for "walk-H-" directly. The benchmarks can also start themselves as child processes, which would probably inherit the variable. A switch would generate again in each of those places unless something recorded what was already done. Comparing times avoids that record, because the mark on disk already holds the state: once a base is regenerated, its mark is newer than the named file, and later calls in any process reuse it.

I take the file from BENCH_NEWER_THAN instead of a parameter, because the signature of CachedData is declared in a header and its callers have no reason to know about this. The user chooses what counts as a change. The benchmark program is the most accurate choice, since it is what actually generates. A generator's source file also works, provided that the program is rebuilt before it runs. An unset variable and an empty one both give an empty path, and the early return then happens as it does today.

Take the name "scan-1000000" with a mark from 10:00 and a program rebuilt at 10:30. The present lines see that "scan-1000000-v1.complete" exists and return the old directory. With the variable naming the program, the new lines find 10:00 earlier than 10:30, print that the base is older, and generate. If that begins at 10:31, the new mark carries 10:31. The next call finds that 10:31 is not earlier than 10:30 and returns at once. The comparison is strict, so equal times count as current and cannot cause repeated generation.

The order of removal matters once a finished base can be replaced. Today generation starts only when there is no mark, so an interruption cannot leave a mark beside half a base. Now a mark may exist when regeneration begins. If the directory were cleared first and the run stopped there, the old mark would vouch for an empty or partial base, at least for a run without the variable. I therefore remove the mark before touching the directory. After an interruption the next call finds no mark and takes the existing path that clears the directory and generates.

The mark's own time needs care as well. It is written after generate returns, so by default its time is when generation ended. If the named file is written at 10:33 while generation runs from 10:31 to 10:36, an end time of 10:36 would hide that change, although the base comes from the earlier state. I take the time before generation and put it on the mark, so 10:31 is compared with 10:33 and the base is made anew next time. Marks that already exist keep their end times, which is close enough for an opt-in check. Setting the time uses the error_code overload: a failure there should not turn a completed generation into an exception, and the cost is only a later time on the mark.

A named file that does not exist is different. Ignoring it would silently reuse the data that the user asked not to trust, so the throwing last_write_time is right, and its filesystem_error carries the path. This arises only when a mark exists, because otherwise the base is generated anyway and there is nothing to compare. A named file dated in the future makes its bases look old on each call until the clock passes that date. I accept this, since it follows from what the user asked for, and the printed line makes it noticeable.

A test should use a small generate function that counts its calls, and set the mark's and the named file's times explicitly instead of sleeping. It should pin down one call without the variable, a second generation when the mark is older, and no third one on the following call. It should also make generate throw during a regeneration and check that the mark is gone and that the next call generates again. A missing named file beside a finished base should throw and leave both the mark and the directory in place.

@@ -3,10 +3,14 @@
  * a working copy back to the cached original. CachedData writes a ".complete" mark only after
  * generation returns, and MirrorDirectory copies by size and modification time and then removes
  * extras. BytesUnder sizes what was generated for the log line.
+ *
+ * For work on a generator, the environment variable BENCH_NEWER_THAN may name a file: a cached base
+ * older than that file is generated again instead of being reused.
  */
 #include "support/BenchData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +25,25 @@
 // writing different bases, so that old ones are not measured by mistake.
 constexpr int GeneratorVersion = 1;
 
+// Names the file that a reused base must not be older than. Naming the
+// benchmark program itself, for example, renews its bases after a rebuild.
+constexpr const char* NewerThanVariable = "BENCH_NEWER_THAN";
+
+// The file NewerThanVariable names; empty when the variable is unset or empty.
+fs::path ReferenceFile()
+{
+    const char* value = std::getenv(NewerThanVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Whether the base that mark belongs to was made before reference was last
+// written. Equal times count as current. Throws when reference is missing: a
+// mistyped name must not pass for "nothing is outdated".
+bool IsOlder(const fs::path& mark, const fs::path& reference)
+{
+    return fs::last_write_time(mark) < fs::last_write_time(reference);
+}
+
 }  // namespace
 
 std::string CachedData(const std::string& name, const std::function<void(const std::string& dir)>& generate)
@@ -29,16 +52,30 @@
     // "scan-1000000-v1.complete" beside it.
     const fs::path dir = fs::path(BenchDataDir()) / (name + "-v" + std::to_string(GeneratorVersion));
     const fs::path mark = dir.string() + ".complete";
-    if (fs::exists(mark))
-        return dir.string();
-    // With no mark, anything already in dir is from an interrupted generation, so it is cleared
-    // before generate runs.
+    if (fs::exists(mark)) {
+        const fs::path reference = ReferenceFile();
+        if (reference.empty() || !IsOlder(mark, reference))
+            return dir.string();
+        std::printf("  %s is older than %s, generating it again\n", name.c_str(), reference.string().c_str());
+        std::fflush(stdout);
+        // The mark goes before the base does: if the run stops in between, what is left in dir
+        // must not look finished.
+        fs::remove(mark);
+    }
+    // Taken before generate runs, for the mark's time below.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
+    // With no mark left, anything already in dir is from an interrupted generation or is an
+    // outdated base, so it is cleared before generate runs.
     fs::remove_all(dir);
     fs::create_directories(dir);
     const double seconds = Seconds([&] { generate(dir.string()); });
     // The mark is written only after generate returns; if the run stops or generate throws before
     // this, the next call generates again.
     std::ofstream(mark) << "generated\n";
+    // It carries the time generation began, so that a reference file written while generate was
+    // running still counts as newer. Should setting it fail, the mark just keeps its later time.
+    std::error_code ec;
+    fs::last_write_time(mark, started, ec);
     std::printf("  generated %s: %.0f MB in %.1f s\n", name.c_str(), double(BytesUnder(dir.string())) / 1e6, seconds);
     std::fflush(stdout);
     return dir.string();
